When a check on captured log lines fails in the cross-promotion descriptor tests, the output says little more than that a condition was false. It shows neither what was logged nor, where fragments are searched for in a loop, which ones were wanted. For unparsable documents, the failure message for the empty text names nothing, and the broken UTF-8 one puts raw bytes into the output. A failed log check should report the lines captured with their levels, and the fragments it looked for, with documents readable. What passes and fails today must stay the same.

These tests lean on `Log::Capture` in two ways. Some checks require an empty log, because the settings or the icon should be accepted without complaint. Others require an error line that holds certain fragments, such as the settings file's name and the key that was rejected. Both questions are reduced to a plain bool before googletest sees them, and that is the cause of the weak failure messages.

Take `EXPECT_TRUE(log.Lines().empty())` after loading the shipped settings. If one entry were rejected, the log would hold a line naming that entry, which is exactly what a maintainer needs. Today the output only repeats the expression and says that it was false rather than true. The explanation sits in `log` and is thrown away when the test ends.

The icon cases have the same problem in a stronger form. The loop over `log.Lines()` folds its result into `found`, and the check is `EXPECT_TRUE(found) << c.what`. Suppose the "too big" case logged an error line with "SelfCrossPromo_0.png" but without "5000x1". Today the failure reports that `found` is false and adds "too big". It does not mention the missing "5000x1" or the line that came close. With the new check, the message lists both wanted fragments and prints the captured line marked as an error, so the mismatch can be read directly from the output.

The parse error test has a different gap, in how it identifies the document. It streams `doc` as it is. For the document `""` that appends nothing at all, so the reader has to work out from the silence which document failed. For the document with the bytes 0xff and 0xfe, it writes those bytes raw into the test output, where a terminal or a report parser may mangle them. Passing a `std::string` to `::testing::PrintToString` gives a quoted form: the empty document appears as a pair of quotes, and the two bad bytes appear as hex escapes.

I want the information to come from the check itself, not from a reminder to stream the log at each call. googletest has `::testing::AssertionResult` for this: a function returns success, or a failure with its own message, and `EXPECT_TRUE` prints that message. `NothingLogged` covers the empty log and `ErrorLineWith` covers the fragments. Both use `DescribeLog`, which lists every captured line with its level, or says that nothing was logged. That last case deserves its own wording, because a missing error and an error with different text point to different faults.

`test::HasError` already answers the fragment question, and the settings checks use it. It returns a bool, though, and takes a `std::initializer_list`, so it cannot accept the `c.error` vector of the icon cases. That is probably why the icon test has its own loop. Changing the shared helper would reach into other cross-promotion tests, so I keep the new function local and let it take a vector. A braced list of fragments still converts to that vector, so the settings checks keep their present shape.

The matching rule has to stay exactly as it is. A line counts when its level is `LogLevel::Error` and every fragment is found in that same line; fragments spread over several lines do not count. `ErrorLineWith` keeps this rule and returns success at the first such line, where the present loop carries on and keeps `found` true. The outcome is the same for any log. `test::HasError` applies the same rule, so the four settings checks are neither looser nor stricter than before.

Not every check needs a new function. The parse error test compares a whole line through `log.Contains` with a level, and turning that into a fragment search would loosen it. The null texture check counts lines with `EXPECT_EQ`, which already prints both numbers. In these two places I keep the condition and stream `DescribeLog(log)` after it. If the null texture produced two lines, the present output would give 2 against 1, and the new output would also show which two lines they were.

One more check benefits although it does not test the log. After `utils.GetSprite(1)`, the test stops at `ASSERT_TRUE(sprite)` if the result is null. `GetSprite` loads the stored file and copies it into a sprite, and failures there are meant to leave an error line, with a missing file as the one that the loading step passes over silently. Since the assertion is fatal, the later check for an empty log never runs, and so the reason would never reach the output. Streaming the log at that assertion brings the reason to where the test ends.

Logged text also needs care when it is printed, because an error about a bad file or document may quote part of it. `DescribeLog` therefore sends each text through `PrintToString` too, which escapes control bytes and invalid UTF-8. Each captured line starts on its own row behind its level, so an information line cannot be mistaken for an error that failed to match.

The cost on a passing run is negligible. `Lines()` returns a copy of a short vector, and googletest evaluates streamed values only when a check fails, so `DescribeLog` is not called at all while everything passes. The one exception is the quoted form of the document, which I build once per pass through the loop because two checks share it.

No new test case is needed, because the conditions do not change and the existing cases already run both functions on their success path. The failure text is best confirmed by hand: temporarily asking for a fragment that no line holds should make the output list the fragments and the captured lines. I see no point in pinning the exact wording in a test, as it is meant for people and may be reworded freely.

@@ -14,6 +14,40 @@
 
 namespace sr {
 namespace {
+
+// Every captured line with its level, one to a row, for the message of a failed check. The texts
+// are quoted and escaped, so odd bytes in a line cannot garble the test output.
+std::string DescribeLog(const Log::Capture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "\n  nothing was logged";
+  std::string out = "\n  logged:";
+  for (const LogLine& line : lines) {
+    out += line.level == LogLevel::Error ? "\n    error: " : "\n    info: ";
+    out += ::testing::PrintToString(line.text);
+  }
+  return out;
+}
+
+// Succeeds when no line was logged at any level. A failure lists the lines that were.
+::testing::AssertionResult NothingLogged(const Log::Capture& log) {
+  if (log.Lines().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty log" << DescribeLog(log);
+}
+
+// Succeeds when a single error line holds all of `parts`. A failure names the fragments looked
+// for and lists what was logged instead.
+::testing::AssertionResult ErrorLineWith(const Log::Capture& log,
+                                         const std::vector<std::string_view>& parts) {
+  for (const LogLine& line : log.Lines()) {
+    // All fragments have to be found in the same line at error level; matches spread over
+    // several lines do not count.
+    bool all = line.level == LogLevel::Error;
+    for (std::string_view part : parts) all = all && line.text.find(part) != std::string::npos;
+    if (all) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one error line with all of "
+                                       << ::testing::PrintToString(parts) << DescribeLog(log);
+}
 
 struct VersionCase {
   const char* document;
@@ -104,8 +138,11 @@
     // A new capture for each document, so an error logged for an earlier one cannot satisfy the
     // check.
     Log::Capture log;
-    EXPECT_FALSE(handler.parseResponse(doc)) << doc;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "SelfCrossPromo: Json parse error")) << doc;
+    // Quoted and escaped, so that the empty document and the bad bytes are readable in a failure.
+    const std::string shown = ::testing::PrintToString(std::string(doc));
+    EXPECT_FALSE(handler.parseResponse(doc)) << shown;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SelfCrossPromo: Json parse error"))
+        << shown << DescribeLog(log);
   }
 }
 
@@ -119,7 +156,7 @@
   EXPECT_FALSE(s.applicationId.empty());
   // Rejected or missing entries are logged as errors, so an empty log means that the shipped
   // file's entries were all accepted.
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST(CrossPromoSettings, BadOrMissingEntriesKeepDefaultsWithAnErrorEach) {
@@ -135,15 +172,15 @@
     EXPECT_EQ(s.configFileUrl, defaults.configFileUrl);
     EXPECT_EQ(s.storeUrl, defaults.storeUrl);
     EXPECT_EQ(s.applicationId, defaults.applicationId);
-    EXPECT_TRUE(test::HasError(log, {"crosspromo.json", "\"configFileUrl\"", "http(s)"}));
-    EXPECT_TRUE(test::HasError(log, {"crosspromo.json", "\"storeUrl\""}));
-    EXPECT_TRUE(test::HasError(log, {"crosspromo.json", "\"applicationId\"", "missing"}));
+    EXPECT_TRUE(ErrorLineWith(log, {"crosspromo.json", "\"configFileUrl\"", "http(s)"}));
+    EXPECT_TRUE(ErrorLineWith(log, {"crosspromo.json", "\"storeUrl\""}));
+    EXPECT_TRUE(ErrorLineWith(log, {"crosspromo.json", "\"applicationId\"", "missing"}));
   }
   {
     Log::Capture log;
     CrossPromoSettings s = CrossPromoSettings::Parse("[]", "crosspromo.json");
     EXPECT_EQ(s.storeUrl, defaults.storeUrl);
-    EXPECT_TRUE(test::HasError(log, {"crosspromo.json", "not a JSON object"}));
+    EXPECT_TRUE(ErrorLineWith(log, {"crosspromo.json", "not a JSON object"}));
   }
   {
     Log::Capture log;
@@ -155,7 +192,7 @@
     // Both trailing slashes are removed, not just one.
     EXPECT_EQ(s.storeUrl, "https://s.test") << "no slash doubles before the page path";
     EXPECT_EQ(s.applicationId, "com.x");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NothingLogged(log));
   }
 }
 
@@ -183,7 +220,8 @@
   ASSERT_TRUE(WriteFileAtomic(utils.GetImagePath(1), test::SolidPng(250, 40, 7, 80, 40)));
   Log::Capture log;
   SpritePtr sprite = utils.GetSprite(1);
-  ASSERT_TRUE(sprite);
+  // Fatal, so the log is shown here: the check for an empty log at the end would not be reached.
+  ASSERT_TRUE(sprite) << DescribeLog(log);
   ASSERT_TRUE(sprite->texture);
   EXPECT_EQ(sprite->texture->Width(), 80);
   EXPECT_EQ(sprite->texture->Height(), 40);
@@ -202,7 +240,7 @@
   EXPECT_NEAR(pixel.r * 255.0f, 250.0f, 0.01f);
   EXPECT_NEAR(pixel.g * 255.0f, 40.0f, 0.01f);
   EXPECT_NEAR(pixel.b * 255.0f, 7.0f, 0.01f);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST_F(CrossPromoUtils, SpriteFromTex2dCopiesTheTexture) {
@@ -246,20 +284,12 @@
     }
     Log::Capture log;
     EXPECT_FALSE(utils.GetSprite(0)) << c.what;
-    bool found = false;
-    for (const LogLine& line : log.Lines()) {
-      // All fragments have to be found in the same line at error level; matches spread over
-      // several lines do not count.
-      bool all = line.level == LogLevel::Error;
-      for (std::string_view part : c.error) all = all && line.text.find(part) != std::string::npos;
-      found = found || all;
-    }
-    EXPECT_TRUE(found) << c.what;
+    EXPECT_TRUE(ErrorLineWith(log, c.error)) << c.what;
   }
   Log::Capture log;
   EXPECT_FALSE(SelfCrossPromoUtils::SpriteFromTex2d(nullptr));
   // A null texture gives no sprite and exactly one log line.
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
 }
 
 }  // namespace
